The text form of the row output breaks when a printed value contains a tab or a line break. A title such as "Intro", a Windows line end, then "Live" is split over two lines, and a tab inside a title shifts every later column, so the row no longer matches the header line. Each row should stay on one line with exactly one cell per column, and header names should follow the same rule. A run of such characters should read as a single blank. Values without them, and the JSON output, must print exactly as they do today.

The text form has a simple contract: a header line, then one line per row, with a tab between cells. A person reads it on a terminal, and tools such as cut or awk can split it. The contract only holds if no cell contains a tab or a line end itself, and nothing in the present code makes sure of that.

In the text branch of PrintRows, each value is rows[position].AsText() passed through text::PathForDisplay and written straight to the stream, followed by a tab. PathForDisplay only concerns itself with kept bytes: each private-use character standing for an undecodable byte becomes its ISO-8859-1 character. A tab or a line feed is ordinary valid UTF-8, so it should pass through untouched. The same holds for the full path, and the header writes column.name and extra.name with no treatment at all.

Take a query printed with the two columns dTitle and dPath. The header is dTitle, dPath and FullPath, so three cells. If a title is "Side A", a tab, and "Track 1", the row today has four cells: "Track 1" lands under dPath, the stored path lands under FullPath, and the real full path has no heading. If the title is "Intro", a carriage return, a line feed and "Live", the row becomes two physical lines, and the second begins with "Live" as if it were a new title. Under the new code the first title prints as "Side A Track 1" and the second as "Intro Live", and both rows have three cells on one line.

Such values are plausible in this data. Titles and similar fields probably come from file tags, which can hold whatever a tagging program wrote, and file names on Linux may contain any byte except a slash and NUL. A catalog cannot assume that its text is free of control characters, so the printing code has to cope with them.

The JSON form has no such problem. ValueOf hands the text to the JSON library, and dump escapes tabs and line breaks inside strings, so each object already stays on one line with its value intact. I therefore leave the JSON path alone and only say in the comment on ValueOf that these characters are kept there. A caller that needs the exact stored value has a form that carries it.

For the text form I have to choose between escaping and replacing. Writing a backslash and a letter would be reversible only if backslashes were escaped as well, and that would alter every value that contains one, including names that print correctly now. The existing comment already states that plain text is for reading and that --json carries the stored form of names. Replacing the character with a blank fits that statement and leaves all unaffected values untouched.

I treat tab, line feed, vertical tab, form feed and carriage return as the breaking characters. Tab and line feed are the ones that break the format for tools. The other three disturb the line for a reader, because a carriage return sends the cursor back to the start of the line, and a vertical tab or form feed commonly moves it down. Other control characters do not separate cells or lines, so they stay as they are.

A run of these characters becomes one blank instead of one blank per character. Otherwise a Windows line end would print as two blanks, and a comment with an empty line in the middle would print as a wide gap. Only the breaking characters themselves are collapsed; ordinary blanks next to them remain, so "a", a blank, a line feed and "b" prints with two blanks. I also keep the blank when the run stands at the start or end of the value. Dropping it would make a file name ending in a line feed look exactly like the name without it.

The replacement can work byte by byte. All five characters are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so the comparison never matches inside a character. A title with accents or Japanese text goes through unchanged. Applying the replacement after PathForDisplay is also safe, because that function turns kept bytes into characters from U+0080 upwards and so does not introduce a new tab or line feed.

I could wrap each output expression in the cleaning function, but the separators are currently spread over the code: a tab after each chosen column, none around FullPath, and a tab before each extra. That pattern is written out once for the header and once for the rows, and a later cell could easily be added without cleaning. A small class that builds one line is a better place for the rule. It writes the tab between cells, cleans every text it receives, and ends the line, so PrintRows states only which cells come in which order.

The class must reproduce the present separators exactly. It writes a tab before every cell except the first, which gives the same bytes as the current pattern for the sequence of columns, FullPath and extras. It also agrees when the column list is empty, where the line starts with FullPath and has no leading tab. Whether a cell is the first is tracked by a flag. An empty first cell, such as a column absent from the query whose position is -1, still counts as a cell and is followed by its tab.

Extra columns are std::int64_t values, so they need no cleaning, and I give them a separate member that sends the number to the stream as today. Their names do go through the cleaning in the header, as do the names of the chosen columns. The verbs for collections pass a column list of their own to PrintRows, so a printed name is not necessarily a plain database column name, and a header that breaks is as harmful as a row that breaks.

The signatures of PrintRows stay the same and the loop still drives the count, so callers need no change. They notice a difference only in text output where a value or name contains one of the five characters. The one extra include is string_view, which the new code uses directly. One line object serves the header and all rows, since ending a line resets it for the next one.

A test should print a row whose title contains a tab and another whose title contains a carriage return and line feed, then check that each row is one line with as many cells as the header. It should also pin down an empty first cell, a cleaned full path, a header name containing a tab, and an ordinary row with an extra column compared byte for byte. For JSON, a title containing a line feed should still parse back to the same string.

@@ -2,12 +2,14 @@
  * Prints query rows either as tab-separated text or as one JSON object per line. PrintRows looks
  * up each requested column's position in the query once. It then walks the rows with AtEnd and
  * Next, appending a FullPath from FullPathNow and then any extra numeric columns. The query is
- * consumed, so afterwards it stands at its end.
+ * consumed, so afterwards it stands at its end. In the text form, tabs and line breaks inside a
+ * value are shown as a blank, so that every row is one line with one cell per column.
  */
 #include "cli/row_output.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "catalog_store/sql_text.h"
 #include "text/path_bytes.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Keeps SQLite's storage type in JSON: integers and floats stay numbers and NULL becomes null.
-// Every other type is printed as text.
+// Every other type is printed as text, with its tabs and line breaks kept: JSON escapes them.
 nlohmann::ordered_json ValueOf(const catalog::Field& field) {
     switch (field.Type()) {
         case SQLITE_INTEGER:
@@ -31,6 +33,29 @@
     }
 }
 
+// The characters that would end a cell or a line of the text form, or move the cursor off the
+// line: tab, line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+
+// A value as one cell of the text form. Each run of breaking characters becomes a single blank,
+// so a Windows line end gives one blank and not two. They are all ASCII, so the bytes of a longer
+// UTF-8 sequence never match. A value without them comes back unchanged.
+std::string OneCell(std::string_view value) {
+    std::string cell;
+    cell.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = kCellBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            cell += c;
+        } else if (!inBreak) {
+            cell += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
 // Used by the overload without a column list: every query column is printed under its own name.
 std::vector<OutputColumn> AllColumnsOf(const catalog::Query& rows) {
     std::vector<OutputColumn> columns;
@@ -47,7 +72,7 @@
     for (const auto& column : columns) {
         int found = -1;
         // Names are compared ignoring case, and the first match wins. A column absent from the
-        // query keeps -1 and prints as empty text or null.
+        // query keeps -1 and prints as an empty cell or null.
         for (std::size_t i = 0; i < names.size() && found < 0; ++i) {
             if (text::EqualsIgnoringCase(names[i], column.source)) {
                 found = static_cast<int>(i);
@@ -57,6 +82,41 @@
     }
     return positions;
 }
+
+// Writes the lines of the text form cell by cell. Separators are written only here, and every
+// text passes through OneCell, so a line holds no tabs but those between its cells.
+class TextLine {
+public:
+    explicit TextLine(std::ostream& out) : out_(out) {}
+
+    void Cell(std::string_view value) {
+        Separate();
+        out_ << OneCell(value);
+    }
+
+    void Number(std::int64_t value) {
+        Separate();
+        out_ << value;
+    }
+
+    // Ends the line; the next cell begins a new one.
+    void End() {
+        out_ << '\n';
+        atStart_ = true;
+    }
+
+private:
+    // A tab goes before every cell but the first. An empty first cell counts as a cell too.
+    void Separate() {
+        if (!atStart_) {
+            out_ << '\t';
+        }
+        atStart_ = false;
+    }
+
+    std::ostream& out_;
+    bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -100,17 +160,19 @@
 std::size_t PrintRows(catalog::Query& rows, const std::vector<OutputColumn>& columns,
                       const catalog::PathRules& rules, const platform::ReachableHosts& hosts,
                       bool json, std::ostream& out, const RowPrinting& how) {
+    // Used by the text form only, for the header and then for every row.
+    TextLine line(out);
     // The header exists only in the text form. Its order matches each row: the chosen columns,
     // then FullPath, then the extras.
     if (!json && how.header) {
         for (const auto& column : columns) {
-            out << column.name << '\t';
-        }
-        out << "FullPath";
+            line.Cell(column.name);
+        }
+        line.Cell("FullPath");
         for (const auto& extra : how.extra) {
-            out << '\t' << extra.name;
-        }
-        out << '\n';
+            line.Cell(extra.name);
+        }
+        line.End();
     }
     const std::vector<int> positions = PositionsOf(rows, columns);
     std::size_t count = 0;
@@ -131,16 +193,17 @@
             // instead of throwing. Stored names that are not UTF-8 therefore still print.
             out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         } else {
-            // Plain text is for reading; --json carries the stored form of names.
+            // Plain text is for reading; --json carries the stored form of names, including any
+            // tabs and line breaks in them.
             for (const int position : positions) {
-                out << (position < 0 ? std::string() : text::PathForDisplay(rows[position].AsText()))
-                    << '\t';
-            }
-            out << text::PathForDisplay(fullPath);
+                line.Cell(position < 0 ? std::string()
+                                       : text::PathForDisplay(rows[position].AsText()));
+            }
+            line.Cell(text::PathForDisplay(fullPath));
             for (const auto& extra : how.extra) {
-                out << '\t' << extra.value(rows);
-            }
-            out << '\n';
+                line.Number(extra.value(rows));
+            }
+            line.End();
         }
     }
     return count;
